GetHelpDirectory accepts a REG_EXPAND_SZ value for the help directory but returns its text exactly as stored. An installer that writes `%SystemRoot%\Help` therefore gives us a directory literally named `%SystemRoot%`, and a help file path built on it leads nowhere.

Environment variable references in a REG_EXPAND_SZ value should be replaced with their values before the directory is returned. If the expanded text does not fit the caller's buffer, or expansion fails, use the usual fallback directory rather than a cut or unexpanded path. Plain REG_SZ values must keep coming back unchanged, percent signs included.

GetHelpDirectory reads the registry value with RegQueryValueExA and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check it treats them identically: it makes sure the text ends in a null character and returns. RegQueryValueExA does not expand anything, because the type is only a hint to the reader that the text contains references such as `%SystemRoot%`. Accepting REG_EXPAND_SZ without acting on that hint is the bug.

Take a buffer of 261 bytes and a REG_EXPAND_SZ value `%SystemRoot%\Help`, stored with its terminator as 18 bytes. Today `buffer[17]` is the null character, so the function returns at once and the caller receives `%SystemRoot%\Help`. With expansion, and SystemRoot set to `C:\Windows`, the caller receives `C:\Windows\Help`. The result probably ends up as the help file path in the thread's error information, and I would not expect whatever opens that path to expand it, so this function is the right place to do it.

I considered RegGetValueA, which can expand while it reads. It would replace the whole query, and it has its own rules about types, termination and buffer sizes, so the present handling of unterminated values would have to be checked again. Calling ExpandEnvironmentStringsA after the existing termination step is a smaller change. It also needs that step first, because its input must be a null-terminated string. That is why the two early returns have to become one decision at the end: both the value stored with a terminator and the one that gets it here must go through expansion.

Source and destination cannot be the same buffer, so the expansion needs temporary storage. I put this in a small helper in the anonymous namespace, which asks for the required size, allocates with malloc as CopyText does, expands, and copies the result back only if it fits. The ANSI function can count one byte more than the text and its terminator need. For that reason I allocate one extra byte and judge the fit by strlen of the result, not by the returned count. Otherwise a directory that fits exactly could be rejected.

Expansion can make the text longer, so a value that fits as stored may not fit afterwards. With a 20-byte buffer, `%ProgramFiles%\Help` takes exactly 20 bytes including its terminator and is returned raw today. If the variable is `C:\Program Files`, the expanded text needs 22 bytes. The helper then reports failure, the buffer is emptied, and the function goes on to the fallback. A truncated directory would be worse than the fallback, since it looks valid but names the wrong place. The same path covers a failed allocation and a failed call. The comment above the line that empties the buffer has to mention these cases, because it currently names just a failed query and a non-string type.

A reference to a variable that does not exist is left in place by ExpandEnvironmentStringsA, and that counts as success. Such a value therefore comes back with the reference still in it, as it does now. I do not want to guess whether a remaining percent sign is an error, because it is a legal character in a directory name. An empty REG_EXPAND_SZ value expands to an empty string and still gives an empty buffer.

REG_SZ must not be expanded, since its type says that the text is literal. The condition calls the helper for REG_EXPAND_SZ alone, so a REG_SZ value `C:\100%\Help` is returned as stored. The signature and the guarantee of null termination stay, so the ErrorReporter that the utility class creates with its help file name needs no adjustment.

A test should set a variable of its own in the process and write a REG_EXPAND_SZ value that refers to it, once with and once without a stored terminator, expecting the expanded directory both times. The same text stored as REG_SZ should come back literally. A small buffer that holds the stored text but not the expanded one should give the same result as having no value at all, and a buffer exactly as long as the expanded text plus its terminator should succeed, provided the stored text fits it too.

@@ -24,6 +24,29 @@
     char *copy = static_cast<char *>(std::malloc(n));
     if (copy) std::memcpy(copy, text, n);
     return copy;
+}
+
+// Replaces the %NAME% references in the null-terminated text in buffer, which has room for size
+// bytes, with the values of those environment variables. Returns false and leaves buffer as it was
+// if the expansion fails or its result does not fit.
+bool ExpandReferences(char *buffer, DWORD size)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(buffer, nullptr, 0);
+    if (needed == 0) return false;
+    // The ANSI function can want one byte more than the text and its terminator take.
+    const DWORD capacity = needed + 1;
+    char *expanded = static_cast<char *>(std::malloc(capacity));
+    if (!expanded) return false;
+    bool fits = false;
+    const DWORD written = ExpandEnvironmentStringsA(buffer, expanded, capacity);
+    if (written > 0 && written <= capacity) {
+        // The text is measured itself, because the returned count may include that extra byte.
+        const size_t n = std::strlen(expanded) + 1;
+        fits = n <= size;
+        if (fits) std::memcpy(buffer, expanded, n);
+    }
+    std::free(expanded);
+    return fits;
 }
 
 // A new automation string widened from ANSI, or null.
@@ -42,6 +65,8 @@
 
 } // namespace
 
+// A REG_EXPAND_SZ value is returned with its environment variables expanded, a REG_SZ value as it
+// is stored.
 void GetHelpDirectory(const char *productKey, char *buffer, DWORD size)
 {
     if (!buffer || size == 0) return;
@@ -61,15 +86,19 @@
         if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             // The stored text need not end in a null character: one that
             // fills the buffer without it does not fit.
-            if (bytes > 0 && buffer[bytes - 1] == '\0') return;
+            bool terminated = bytes > 0 && buffer[bytes - 1] == '\0';
             // Example: with size 261, a 20-byte value without a terminator gets one at buffer[20];
             // a 261-byte value has no room and falls back.
-            if (bytes < size) {
+            if (!terminated && bytes < size) {
                 buffer[bytes] = '\0';
-                return;
+                terminated = true;
             }
-        }
-        // A failed query or a non-string type empties the buffer before the fallback.
+            // RegQueryValueExA returns REG_EXPAND_SZ text unexpanded. If the expanded text does
+            // not fit, the fallback is used rather than a cut path.
+            if (terminated && (type != REG_EXPAND_SZ || ExpandReferences(buffer, size))) return;
+        }
+        // A failed query, a non-string type, or text that does not fit or cannot be expanded
+        // empties the buffer before the fallback.
         buffer[0] = '\0';
     }
 
